The bit stream tests compare the bytes that Bit_Writer produces but not how many bits it wrote. Because the last byte is filled with zeros, a code that is a bit too long can pass. Trailing_Bits is not tested, and neither is a Copy that runs past the capacity. Slice headers pack fields back to back, so a wrong position damages everything behind it. Please have the tests pin bit positions for Exp-Golomb codes (alone and in sequence), for reads up to the end, for copies, for trailing bits and for the stop bit search.

The Exp-Golomb test builds its expected value with Bits_Of(c.bits) and compares it with the bytes from buf up to w.Bytes(). Bits_Of fills the last byte with zero bits, and Bytes() rounds Position() up to whole bytes. Both sides of the comparison therefore lose the exact length of the code. The test says which bytes come out, but not where the writer stands afterwards.

Take the unsigned value 2, whose code is 011. The expected vector is the single byte 0x60. A writer that emits 011 and then one stray zero bit also yields 0x60, and its Bytes() is still 1, so the present comparison passes. With a position check, the same writer reports 4 where the code has 3 bits, and the test fails.

The reading half has the same gap. It checks the value that Ue or Se returns and that Ok() holds, but not how far the reader has moved. A reader that returns the right value and consumes one bit too many passes, as long as the padding gives it a bit to consume. In a real header the next field would then be read from the wrong place, and that is the kind of error these tests should catch.

To state the length of a code I need the number of bits in its string. I add a small helper, Bit_Count, which counts the '0' and '1' characters and skips everything else, so that it agrees with Bits_Of about blanks. The alternative is a length column next to the bit strings, but that would repeat by hand what the strings already say, and the two could drift apart. Counting also works for strings that a test joins together.

Position checks on single codes still start every code at bit 0. I therefore also write the whole table of codes into one writer, back to back, and read it again with one reader. After the values 0, 1 and 2, whose codes are 1, 010 and 011, the position has to be 1, then 4, then 7. The expected bytes come from the concatenated strings, so the sequence needs no second table of constants.

In that sequence I use ASSERT_EQ for the position inside both loops. Once one code has the wrong length, every later position is wrong as well, and a list of follow-on failures would only hide the first one. SCOPED_TRACE names the value at which it goes wrong. The writer has 32 bytes here, and ASSERT_TRUE(w.Ok()) after the loop reports it if the table ever outgrows that buffer.

The reader test for overruns reads eight bits of 0xA5, expects Ok(), then reads one more bit and expects the flag. I add that Size_Bits() is 8 and that Position() is 8 after the full read. I also read zero bits at exactly that point. The interface allows a count of 0, and such a read asks for nothing past the end, so the EXPECT_TRUE(r2.Ok()) that follows must still hold.

I deliberately do not check Position() after the overrun. The header promises zero bits and a set flag for such reads, but it does not say whether the position advances. Pinning either answer would turn an implementation detail into a requirement. The same holds for a writer after an overflow, so there I check only Ok() and the byte behind the capacity.

Trailing_Bits is documented as a one bit followed by zero bits to the byte boundary. The interesting inputs differ in how much of the last byte is already used. With seven zero bits written, the stop bit takes the last place and the result is the single byte 00000001. With the eight bits 01010101 written, the byte is already complete, so a second byte 10000000 has to follow. An implementation that adds nothing on an aligned position would fail that second case.

Those cases write their bits one at a time through Bit(), so they also check that its boolean reaches the buffer as the right bit. After Trailing_Bits() I expect Position() to equal Bytes() times 8, which is the alignment itself. I then expect Rbsp_Stop_Bit to return the position from before the call. This ties the function that writes the stop bit to the one that finds it, which is the relation a slice rewrite probably depends on.

The capacity rule also has to hold for Copy and Trailing_Bits, because the header states it for the writer as a whole. In a buffer of one usable byte I write 101, copy four one bits and end with the stop bit. That fills the byte exactly and gives 0xBF with Ok() still true. A second Trailing_Bits() has no room and must set the flag. A separate writer copies six bits after three, which is one bit too many. In both cases the guard byte behind the capacity must stay 0xEE.

In the copy test, the only check on the writer next to the Copy call is Ok(). I add the expected end, which is the head length plus to minus from, and compare it with Position(). For example, a copy of bits 13 to 297 behind a 3-bit head has to end at bit 287. I then call Trailing_Bits() and expect Rbsp_Stop_Bit to find the one bit at that end. If Copy left extra source bits in the last byte and they stayed there, the stop bit could be found in the wrong place.

The trailing bits go in behind the copied range, so they cannot change the bits that the got and want readers are set up to go through. ASSERT_TRUE(w.Ok()) moves after Trailing_Bits() and now covers both calls, since the overflow flag is only reported at the end anyway. The head is an int, so I cast it to size_t before the addition to keep the arithmetic in one type.

For Rbsp_Stop_Bit itself, the neighbouring cases give 13 for a stop bit in the second byte and 16 for two zero bytes. I add the two ends of a byte: 0x80 followed by a zero byte gives 0, and 0x01 gives 7. I also pass only the first byte of 0x12 0x80 and expect 6, because 0x12 is 00010010. That shows the search respects the given size. All of these expectations follow from the documented contract, so they should hold without any change to the library.

@@ -12,6 +12,15 @@
 namespace {
 
 using test::Bits_Of;
+
+// How many bits a string of '0' and '1' stands for (blanks ignored): the
+// length that Bits_Of hides when it fills up the last byte.
+size_t Bit_Count(const char* bits) {
+    size_t n = 0;
+    for (; *bits; ++bits)
+        if (*bits == '0' || *bits == '1') ++n;
+    return n;
+}
 
 struct Code_Case {
     bool is_signed;
@@ -52,12 +61,45 @@
         const std::vector<uint8_t> want = Bits_Of(c.bits);
         ASSERT_TRUE(w.Ok());
         EXPECT_EQ(std::vector<uint8_t>(buf, buf + w.Bytes()), want);
+        EXPECT_EQ(w.Position(), Bit_Count(c.bits));
 
         Bit_Reader r(want.data(), want.size());
         const int64_t got = c.is_signed ? int64_t{r.Se()} : int64_t{r.Ue()};
         EXPECT_EQ(got, c.value);
+        EXPECT_EQ(r.Position(), Bit_Count(c.bits));
         EXPECT_TRUE(r.Ok());
     }
+}
+
+// The same codes back to back, as a header carries them: each one starts at
+// the bit after the one before, wherever in a byte that is.
+TEST(VideoBitStream, ExpGolombCodesFollowOneAnotherWithoutGaps) {
+    uint8_t buf[32] = {};
+    Bit_Writer w(buf, sizeof buf);
+    std::string bits;
+    for (const Code_Case& c : kCodes) {
+        SCOPED_TRACE(std::to_string(c.value));
+        if (c.is_signed) {
+            w.Se(static_cast<int32_t>(c.value));
+        } else {
+            w.Ue(static_cast<uint32_t>(c.value));
+        }
+        bits += c.bits;
+        ASSERT_EQ(w.Position(), Bit_Count(bits.c_str()));
+    }
+    ASSERT_TRUE(w.Ok());
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + w.Bytes()), Bits_Of(bits.c_str()));
+
+    Bit_Reader r(buf, w.Bytes());
+    size_t end = 0;
+    for (const Code_Case& c : kCodes) {
+        SCOPED_TRACE(std::to_string(c.value));
+        const int64_t got = c.is_signed ? int64_t{r.Se()} : int64_t{r.Ue()};
+        EXPECT_EQ(got, c.value);
+        end += Bit_Count(c.bits);
+        ASSERT_EQ(r.Position(), end);
+    }
+    EXPECT_TRUE(r.Ok());
 }
 
 TEST(VideoBitStream, ReaderFlagsReadsPastTheEnd) {
@@ -68,7 +110,10 @@
 
     const uint8_t b[1] = {0xA5};
     Bit_Reader r2(b, 1);
+    EXPECT_EQ(r2.Size_Bits(), 8u);
     EXPECT_EQ(r2.Bits(8), 0xA5u);
+    EXPECT_EQ(r2.Position(), 8u);
+    EXPECT_EQ(r2.Bits(0), 0u);  // asks for nothing, so not past the end
     EXPECT_TRUE(r2.Ok());
     EXPECT_EQ(r2.Bits(1), 0u);
     EXPECT_FALSE(r2.Ok());
@@ -82,6 +127,60 @@
     w.Bits(0x3, 2);  // one bit too many
     EXPECT_FALSE(w.Ok());
     EXPECT_EQ(buf[1], 0xEE);  // nothing written past the capacity
+}
+
+// Copy and Trailing_Bits may fill the capacity to its last bit, but no
+// further.
+TEST(VideoBitStream, CopyAndTrailingBitsKeepToTheCapacity) {
+    const uint8_t ones[1] = {0xFF};
+    uint8_t buf[2] = {0x00, 0xEE};
+    Bit_Writer full(buf, 1);
+    full.Bits(0x5, 3);
+    full.Copy(ones, 2, 6);
+    EXPECT_EQ(full.Position(), 7u);
+    full.Trailing_Bits();  // the stop bit takes the last place
+    EXPECT_TRUE(full.Ok());
+    EXPECT_EQ(full.Position(), 8u);
+    EXPECT_EQ(buf[0], 0xBF);
+    full.Trailing_Bits();  // no room for another
+    EXPECT_FALSE(full.Ok());
+    EXPECT_EQ(buf[1], 0xEE);
+
+    uint8_t buf2[2] = {0x00, 0xEE};
+    Bit_Writer over(buf2, 1);
+    over.Bits(0x5, 3);
+    over.Copy(ones, 0, 6);  // one bit too many
+    EXPECT_FALSE(over.Ok());
+    EXPECT_EQ(buf2[1], 0xEE);
+}
+
+struct Trailing_Case {
+    const char* bits;
+    const char* rbsp;
+};
+
+TEST(VideoBitStream, TrailingBitsAreAStopBitAndZerosToTheByteBoundary) {
+    const Trailing_Case cases[] = {
+        {"1", "11000000"},
+        {"0110", "01101000"},
+        {"0000000", "00000001"},
+        {"01010101", "01010101 10000000"},
+        {"01010101 001", "01010101 00110000"},
+    };
+    for (const Trailing_Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        uint8_t buf[4] = {};
+        Bit_Writer w(buf, sizeof buf);
+        for (const char* p = c.bits; *p; ++p)
+            if (*p != ' ') w.Bit(*p == '1');
+        const size_t stop = w.Position();
+        EXPECT_EQ(stop, Bit_Count(c.bits));
+        w.Trailing_Bits();
+        ASSERT_TRUE(w.Ok());
+        EXPECT_EQ(w.Position(), w.Bytes() * 8);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + w.Bytes()), Bits_Of(c.rbsp));
+        EXPECT_EQ(Rbsp_Stop_Bit(buf, w.Bytes()), stop);
+    }
 }
 
 // Copying a bit range lands the same bits at any source and target
@@ -97,7 +196,11 @@
             Bit_Writer w(out, sizeof out);
             w.Bits(0x55, head);
             w.Copy(src, from, to);
+            const size_t end = static_cast<size_t>(head) + (to - from);
+            EXPECT_EQ(w.Position(), end);
+            w.Trailing_Bits();  // the stop bit follows the last copied bit
             ASSERT_TRUE(w.Ok());
+            EXPECT_EQ(Rbsp_Stop_Bit(out, w.Bytes()), end);
             Bit_Reader got(out, sizeof out), want(src, sizeof src);
             got.Bits(head);
             want.Bits(static_cast<int>(from));
@@ -146,6 +249,12 @@
     EXPECT_EQ(Rbsp_Stop_Bit(b, 4), 13u);
     const uint8_t c[] = {0x00, 0x00};
     EXPECT_EQ(Rbsp_Stop_Bit(c, 2), 16u);
+    const uint8_t first[] = {0x80, 0x00};
+    EXPECT_EQ(Rbsp_Stop_Bit(first, 2), 0u);
+    const uint8_t last[] = {0x01};
+    EXPECT_EQ(Rbsp_Stop_Bit(last, 1), 7u);
+    const uint8_t longer[] = {0x12, 0x80};
+    EXPECT_EQ(Rbsp_Stop_Bit(longer, 1), 6u);  // the second byte is not looked at
 }
 
 }  // namespace
